`schedule add` writes systemd units and tries to enable the timer straight away, and there is no way to see beforehand what it would set up. Please add a `--dry-run` flag to `schedule add`. It should print both units with the paths they would go to, plus the equivalent crontab line, or say that there is none. It must change nothing. It should refuse an invalid schedule as a usage error, and mention when a schedule of the same name would be replaced. With `--json`, the same information should come as one document. The help should mention the flag.

Today `Run` has two outcomes once `list` is out of the way. If `add_->parsed()` is true it calls `AddSchedule` with `run_`, the unit folder and the path of `sendwell-cli` in the install folder, and otherwise it calls `RemoveSchedule`. Both calls act on the system at once. `AddSchedule` is declared as writing two units into the folder, then reloading systemd and enabling the timer when `systemctl --user` answers. A user who wants to check the result first has no route through this command.

That matters because the inputs are easy to get subtly wrong. `--every` accepts a systemd calendar expression, and the command after `--` ends up quoted into a unit's `ExecStart`. The command's footer also says that the crontab line is printed only when `systemctl` does not answer, so someone who prefers cron on a machine with a working user systemd has no direct way to get that line.

The pieces for a preview already exist in the schedule header. `ServiceUnitText` and `TimerUnitText` return the units' text, `ServiceUnitName` and `TimerUnitName` return the file names, and `CrontabLine` returns an optional line. None of these is declared as touching the disk. The preview therefore needs no new work in the core, only a flag and a function in the command class that puts these results together.

I considered a separate `preview` subcommand. It would have to repeat the name, `--every` and the command words with the same required rules, and the two definitions could drift apart. A flag on `add` means that the user takes the exact line they intend to run, adds `--dry-run` before the `--`, and later drops it again. The flag has to stand before the `--`, because the words after it belong to the scheduled command. That is already how the options of the scheduled command stay out of this parser.

The branch in `Run` goes after the `list` case and before the `ScheduleChange` is made, so neither `AddSchedule` nor `RemoveSchedule` is reached in a dry run. Testing `dryRun_` alone is enough there, because only the `add` subcommand defines the flag and the member starts as false. A plain `add` or `remove` follows the same path as before.

The program path is now needed in two places: the real add and the preview. If the two ever disagreed, the preview would show a unit that `add` does not write. I therefore move the expression `ProgramInstallFolder() / "sendwell-cli"` into a small helper, `ScheduledProgram`, and call it from both. The value handed to `AddSchedule` is the same as today.

A preview of a schedule that `add` would reject is worse than none, so `Preview` asks `ScheduleProblem` first and throws a `CommandFailure` with `kExitUsage` when the answer is not empty. This matches the rule stated in `Run`, where a refused change ends with `kExitUsage`. `AddSchedule` probably uses the same check internally, so the message should read the same, but that still has to be checked. One refusal stays with the real `add`: a unit of the same name that this program did not make. The preview does not look for it, and the comment above `Preview` says so, since the header gives me no function that answers that question by itself.

Replacing one of our own schedules is different, because `ListSchedules` already returns the runs whose units are ours. If one of them has the requested name, the user probably wants to know before running the real thing. In text mode I send that through `output.Message`, which writes to the error stream, so the standard output holds only the units and the crontab part. In JSON it is the boolean `replaces`.

In text mode each part starts with a line beginning with `#`: the full path for a unit, and a short description for the crontab line. Both unit files and crontabs treat such a line as a comment, so a copied block stays valid. I cannot assume that every text ends with a line break, and a crontab line probably does not, so `PrintPart` adds one only when it is missing. When `CrontabLine` returns nothing, the last part is a single comment that quotes the `--every` value.

Take `schedule add nightly --every daily --dry-run -- indexnow submit --all` with a unit folder of `/home/u/.config/systemd/user`. Under the present definition `--dry-run` is not an option of `add`, so the parser should reject the line. With the flag, the output begins with `# /home/u/.config/systemd/user/sendwell-nightly.service` and the service text, then comes the same path ending in `sendwell-nightly.timer` with the timer text, then the crontab line under its own title. The exit code is `kExitDone`. If `nightly` is already scheduled, one message on the error stream says that it would be replaced.

With `--json` the same run gives one document with `schedule` set to `nightly`, `dryRun` true, `replaces`, the objects `service` and `timer` with `path` and `text` in each, and `crontab`. For a calendar expression that cron cannot say, `crontab` is null rather than absent, so a program can read the key without first testing for it. The `dryRun` key lets a consumer tell this document from the one that a real `add` prints.

A test should point `XDG_CONFIG_HOME` at an empty temporary folder, run the dry run, and check that both unit names appear in the output and that the folder is still empty. It should then run a dry run over an existing schedule with a different `--every` and check that `replaces` is true while `list` still reports the old interval. A name with a forbidden character, such as a slash, should end with `kExitUsage`. Beyond that, the comment on `run_` has to change, because `AddSchedule` is no longer the only consumer of those options, and the command's footer should mention the flag so that it can be found from the help.

@@ -5,11 +5,27 @@
 #include "core/schedule/schedule.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace sendwell::cli {
 
 namespace {
+
+// The program that a schedule runs: the sendwell-cli in the install folder.
+std::filesystem::path ScheduledProgram() {
+    return ProgramInstallFolder() / "sendwell-cli";
+}
+
+// One part of a dry run's text: a "#" title line, then the text, ended by a line break.
+void PrintPart(std::ostream& out, const std::string& title, const std::string& text) {
+    out << "# " << title << "\n" << text;
+    if (!text.ends_with('\n')) {
+        out << "\n";
+    }
+}
 
 class ScheduleCommand final : public Command {
 public:
@@ -20,6 +36,8 @@
         add_->add_option("NAME", run_.name, "The schedule's name (letters, digits, - and _)")->required();
         add_->add_option("--every", run_.every, "daily, weekly, or a systemd calendar expression")
             ->required();
+        add_->add_flag("--dry-run", dryRun_,
+                       "Print the units and the crontab line; write and enable nothing");
         // The words after -- fill run_.command, so the scheduled command's own options are not
         // parsed here.
         add_->add_option("COMMAND", run_.command, "The command and its arguments, after --")->required();
@@ -31,7 +49,8 @@
         command.require_subcommand(1);
         command.footer("Schedules are systemd user units (sendwell-NAME.service and .timer) in "
                        "$XDG_CONFIG_HOME/systemd/user, enabled with systemctl --user when it answers; "
-                       "otherwise the crontab line to use is printed.");
+                       "otherwise the crontab line to use is printed. add --dry-run prints the units "
+                       "and the crontab line and changes nothing.");
     }
 
     int Run(Output& output) override {
@@ -40,10 +59,14 @@
         if (list_->parsed()) {
             return List(output, folder);
         }
+        // Only add has --dry-run.
+        if (dryRun_) {
+            return Preview(output, folder);
+        }
         // add schedules the sendwell-cli in the install folder with run_'s settings. Otherwise the
         // subcommand must be remove.
         const ScheduleChange change = add_->parsed()
-                                          ? AddSchedule(run_, folder, ProgramInstallFolder() / "sendwell-cli")
+                                          ? AddSchedule(run_, folder, ScheduledProgram())
                                           : RemoveSchedule(removeName_, folder);
         if (!change.outcome.ok()) {
             // A refused change, such as one CLI11 could not catch, ends with kExitUsage; any other
@@ -68,6 +91,48 @@
     }
 
 private:
+    // add --dry-run: shows the units add would write and the crontab line that does the same, and
+    // changes nothing. A unit of that name not made by this program is left for add itself to refuse.
+    int Preview(Output& output, const std::filesystem::path& folder) {
+        const std::string problem = ScheduleProblem(run_);
+        if (!problem.empty()) {
+            throw CommandFailure(kExitUsage, problem);
+        }
+        const std::filesystem::path program = ScheduledProgram();
+        const std::string servicePath = (folder / ServiceUnitName(run_.name)).string();
+        const std::string serviceText = ServiceUnitText(run_, program);
+        const std::string timerPath = (folder / TimerUnitName(run_.name)).string();
+        const std::string timerText = TimerUnitText(run_);
+        const std::optional<std::string> crontab = CrontabLine(run_, program);
+        const std::vector<ScheduledRun> runs = ListSchedules(folder);
+        const bool replaces = std::any_of(runs.begin(), runs.end(), [this](const ScheduledRun& run) {
+            return run.name == run_.name;
+        });
+        if (output.json()) {
+            // crontab is null when cron cannot say the calendar expression.
+            output.PrintJson({{"schedule", run_.name},
+                              {"dryRun", true},
+                              {"replaces", replaces},
+                              {"service", {{"path", servicePath}, {"text", serviceText}}},
+                              {"timer", {{"path", timerPath}, {"text", timerText}}},
+                              {"crontab", crontab ? nlohmann::json(*crontab) : nlohmann::json(nullptr)}});
+            return kExitDone;
+        }
+        if (replaces) {
+            output.Message("the existing schedule " + run_.name + " would be replaced");
+        }
+        PrintPart(output.out(), servicePath, serviceText);
+        output.out() << "\n";
+        PrintPart(output.out(), timerPath, timerText);
+        output.out() << "\n";
+        if (crontab) {
+            PrintPart(output.out(), "The crontab line that does the same", *crontab);
+        } else {
+            output.out() << "# No crontab line: cron cannot say \"" << run_.every << "\"\n";
+        }
+        return kExitDone;
+    }
+
     int List(Output& output, const std::filesystem::path& folder) {
         const std::vector<ScheduledRun> runs = ListSchedules(folder);
         if (output.json()) {
@@ -93,8 +158,9 @@
     CLI::App* add_ = nullptr;
     CLI::App* list_ = nullptr;
     CLI::App* remove_ = nullptr;
-    // Holds the add options until Run passes them to AddSchedule.
+    // Holds the add options until Run passes them to AddSchedule or Preview shows them.
     ScheduledRun run_;
+    bool dryRun_ = false;
     std::string removeName_;
 };
 
